Several JPEG encoder tests judge a result by a few sampled pixels or by its size. A picture damaged elsewhere, or an earlier file rewritten with different bytes at the same size, would still pass. The round-trip, transparency, colourless-page and progressive tests should look at the complete picture, except that pages holding a colour pixel need only keep that pixel clearly red besides today's checks. Please also cover one picture with differing alpha values, byte-exact survival of a file after a refused write, no stray files after failures, and replacing a longer file with a shorter one.

These tests exist to show that an encoded picture is the picture that went in, but most of the pixel checks look at very little of it. The round trip compares five points: the four corners and (33, 22). The corners sit at x 66 and y 44, so the picture is 67 by 45, and 3010 of its 3015 pixels are never compared. The size check and the five points together still accept a picture that is damaged anywhere else.

The five points are well chosen for one kind of mistake. As the comment there says, the corners hold the ends of the ramps, so swapped channels or flipped rows are far beyond the tolerance of 12. They are poor at finding local mistakes, such as a bad run of pixels at the end of some rows. Code that converts rows in groups and finishes the remainder separately is a natural place for that mistake, and the encoder probably has some code of that kind.

A concrete case makes the gap plain. Suppose the decoded pixel at (66, 10) has red 0 where 255 is expected. Today the loop looks at (66, 0) and (66, 44) in that column, finds both good, and the test passes. If every pixel is compared, the largest channel difference is 255 at (66, 10), which exceeds 12, so the test fails.

The progressive test already walks every pixel with its own double loop and keeps the largest difference, so the idea is present in the code and only needs a shared home. I want one helper, `picturesMatch`, in the anonymous namespace, built on `largestChannelDifference`. It takes the actual picture, the expected picture and a tolerance. The progressive test can then use it with its existing limit of 2 and lose the private loop.

The helper should return `::testing::AssertionResult` rather than a plain number. A bare maximum, as the progressive loop produces now, says how bad the worst pixel is but not where it is, and position is what separates a broken row end from a general colour shift. With the result type, the failure at (66, 10) reads "channels differ by 255 at 66,10, allowed 12". Callers can still stream the format behind the assertion as they do today.

The helper must not call `pixel` outside a picture, so it compares sizes first and also refuses a null actual picture. Without the null check, two null pictures would have equal sizes and no pixels to compare, and would therefore match. In the progressive test I assert that the baseline decode has the size of `picture`, and the helper then holds the progressive decode to that same size, so the size check made there today is still covered.

Tolerances need thought, because a limit that holds at five points need not hold everywhere. For the round trip I keep 12. The ramps change gently from pixel to pixel, and compression errors in such a picture are small, so the limit leaves room for them while wrong data still stands out. For the transparency cases I keep 3. Each of those pictures is filled with a single colour, so all of its pixels should decode alike, and comparing the complete picture costs no accuracy.

The transparency test has a second gap: because each picture is one solid fill, it cannot tell blending by each pixel's own alpha from a decision made once for the picture as a whole. I want a picture whose four quarters hold transparent black, black at alpha 128, blue at alpha 64 and opaque red. On white they should come out as 255 in all channels, 127 in all channels, (191, 191, 255) and (255, 0, 0). An encoder that took its alpha from the first pixel would turn all four quarters white and fail this test.

The shape of that picture matters for the limit of 3. Hard edges inside a JPEG block would cause ringing, and I would then be measuring compression instead of blending. With a side of 16, each quarter is exactly one block of 8 by 8 and is flat inside. At quality 100 the colour should be kept at full resolution, so neighbouring quarters do not mix. I set the pixels with `setPixelColor`, which takes plain alpha and converts it for the premultiplied format, the same reason the existing test fills through `QColor`.

The colourless-page test samples four points against the page with a limit of 12. For pages without a colour pixel I add the complete comparison at the same limit. Pages with a single colour pixel are different: an isolated red pixel is the hardest thing for JPEG to keep, and I do not want to pretend that 12 is a safe limit for the block around it. For those pages the four points stay, and I ask that the pixel at `colourAt` still has red more than 100 above both green and blue. If its colour were lost, the three channels would be equal and the difference would be 0.

The file test has the same weakness in another form. After the refused call with a null `QImage`, it only checks that the file still loads at the size of `picture`. The header promises that the old file stays as it was when anything fails, and that is a statement about bytes. If the refused call had rewritten the page at a much lower quality, the picture would still load at 40x30 and the test would pass. Comparing the file with the same bytes that `encode` returned catches that, and I keep the load check beside it.

Two more consequences of an atomic write deserve checks. After both failures, the folder should hold only `page.jpg`, with hidden entries counted, since a temporary file left behind would probably be hidden or oddly named. `makeScratchFolder` gives a fresh, empty folder, so the listing is reliable. I compare it as a joined standard string, which keeps a failure message readable.

The other consequence is replacement, which the file test does not exercise: it never writes a second valid picture over the first. I write a 120 by 90 picture at quality 90 and then a 40 by 30 picture at quality 30 to the same path, and expect exactly the second encoding. The order is deliberate, because a shorter JPEG written over a longer one without truncation would leave a tail, and many decoders ignore such a tail. I assert that the first encoding really is longer, so the case cannot quietly lose its point.

Reading a file back now happens in three places, so a small `fileBytes` helper is worthwhile. It returns an empty array when the file cannot be opened. That could hide a missing file only if the expected bytes were empty too, so the first file test asserts that its JPEG is not empty, and in the replacement test both writes must report success first. The directory listing needs `QDir`, which is the single new include. The encoder's interface is untouched, and what these tests now expect follows from the header's promises and from the blending and tolerances the tests already rely on.

@@ -8,6 +8,7 @@
 #include "support/JpegLayout.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QColor>
 #include <QImage>
@@ -41,6 +42,36 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Compares every pixel, so damage in any part of the picture is found. A failure names the worst
+// pixel, as its place tells a broken row end from a general shift in colour.
+::testing::AssertionResult picturesMatch(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = largestChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels differ by " << largest << " at " << worst.x() << ","
+                                         << worst.y() << ", allowed " << tolerance;
+}
+
+// Empty when the file can't be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -63,10 +94,9 @@
     const bool gray = source.isGrayscale();
     const QImage expected = gray ? source.convertToFormat(QImage::Format_Grayscale8) : source;
     // The corners hold the ends of the ramps, such as full red at (66, 0) and full green at (0,
-    // 44), so swapped channels or flipped rows go far beyond the tolerance of 12.
-    for (const QPoint point : {QPoint(0, 0), QPoint(66, 0), QPoint(0, 44), QPoint(66, 44), QPoint(33, 22)})
-        EXPECT_LE(largestChannelDifference(decoded.pixel(point), expected.pixel(point)), 12)
-            << "at " << point.x() << "," << point.y();
+    // 44), so swapped channels or flipped rows go far beyond the tolerance of 12. The pixels in
+    // between are compared too, which catches damage to single rows or row ends.
+    EXPECT_TRUE(picturesMatch(decoded, expected, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyQImageFormat, JpegEncoderFormats,
@@ -100,8 +130,42 @@
         image.fill(QColor::fromRgba(c.pixel));
         const QImage decoded = QImage::fromData(JpegEncoder::encode(image, 100), "JPG");
         ASSERT_FALSE(decoded.isNull());
-        EXPECT_LE(largestChannelDifference(decoded.pixel(8, 8), c.expected), 3)
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(c.expected);
+        EXPECT_TRUE(picturesMatch(decoded, expected, 3))
             << "format " << c.format << " pixel " << std::hex << c.pixel;
+    }
+}
+
+TEST(JpegEncoder, EachPixelIsBlendedByItsOwnAlpha)
+{
+    struct Quarter
+    {
+        QRgb pixel;
+        QRgb expected;
+    };
+    // In reading order: transparent, two partly transparent colours, and an opaque one.
+    const Quarter quarters[] = {
+        {qRgba(0, 0, 0, 0), qRgb(255, 255, 255)},
+        {qRgba(0, 0, 0, 128), qRgb(127, 127, 127)},
+        {qRgba(0, 0, 255, 64), qRgb(191, 191, 255)},
+        {qRgba(255, 0, 0, 255), qRgb(255, 0, 0)},
+    };
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888}) {
+        // Each quarter is exactly one 8-pixel JPEG block, and quality 100 keeps the colour at full
+        // resolution, so the quarters don't bleed into one another.
+        QImage image(16, 16, format);
+        QImage expected(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const Quarter &quarter = quarters[y / 8 * 2 + x / 8];
+                image.setPixelColor(x, y, QColor::fromRgba(quarter.pixel));
+                expected.setPixel(x, y, quarter.expected);
+            }
+        }
+        const QImage decoded = QImage::fromData(JpegEncoder::encode(image, 100), "JPG");
+        EXPECT_TRUE(picturesMatch(decoded, expected, 3)) << "format " << format;
     }
 }
 
@@ -175,6 +239,14 @@
         for (const QPoint point : {QPoint(5, 5), QPoint(30, 20), QPoint(31, 20), QPoint(33, 40)})
             EXPECT_LE(largestChannelDifference(decoded.pixel(point), page.pixel(point)), 12)
                 << "format " << c.format << " at " << point.x() << "," << point.y();
+        if (c.colourAt) {
+            // A lone pixel is hard on JPEG, so only its being clearly red is asked for.
+            const QRgb lone = decoded.pixel(*c.colourAt);
+            EXPECT_GT(qRed(lone) - qGreen(lone), 100) << "format " << c.format;
+            EXPECT_GT(qRed(lone) - qBlue(lone), 100) << "format " << c.format;
+        } else {
+            EXPECT_TRUE(picturesMatch(decoded, page, 12)) << "format " << c.format;
+        }
     }
 }
 
@@ -194,14 +266,10 @@
         // The same picture either way: only the order of its data differs.
         const QImage one = QImage::fromData(baseline, "JPG").convertToFormat(QImage::Format_RGB32);
         const QImage other = QImage::fromData(progressive, "JPG").convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(other.size(), picture.size());
-        int largest = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                largest = std::max(largest, largestChannelDifference(one.pixel(x, y), other.pixel(x, y)));
+        ASSERT_EQ(one.size(), picture.size());
         // Both decodes start from the same quality, so a much smaller tolerance than the 12 used
         // against source pixels is enough.
-        EXPECT_LE(largest, 2);
+        EXPECT_TRUE(picturesMatch(other, one, 2));
     }
 }
 
@@ -217,17 +285,36 @@
     const QImage picture = smoothPicture(40, 30);
 
     ASSERT_TRUE(JpegEncoder::encodeToFile(picture, path, 80));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = JpegEncoder::encode(picture, 80);
+    ASSERT_FALSE(jpeg.isEmpty());
     // The file must hold exactly what encode returns for the same quality, with nothing added.
-    EXPECT_EQ(written.readAll(), JpegEncoder::encode(picture, 80));
-    written.close();
-
-    // A failed encode leaves the earlier file as it was.
+    EXPECT_EQ(fileBytes(path), jpeg);
+
+    // A failed encode leaves the earlier file as it was, byte for byte.
     EXPECT_FALSE(JpegEncoder::encodeToFile(QImage(), path, 80));
+    EXPECT_EQ(fileBytes(path), jpeg);
     // The picture still loads at 40x30, so the refused call neither emptied nor removed the file.
     EXPECT_EQ(QImage(path).size(), picture.size());
 
     // A missing folder is reported as a failure.
     EXPECT_FALSE(JpegEncoder::encodeToFile(picture, folder + QStringLiteral("/missing/page.jpg"), 80));
-}
+
+    // Nothing is left beside the page, not even a hidden temporary file.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(',')).toStdString(), "page.jpg");
+}
+
+TEST(JpegEncoder, LongerFileIsReplacedByAShorterOne)
+{
+    const QString path = TestEnvironment::makeScratchFolder(QStringLiteral("jpeg")) + QStringLiteral("/page.jpg");
+    const QImage before = smoothPicture(120, 90);
+    const QImage after = smoothPicture(40, 30);
+    const QByteArray expected = JpegEncoder::encode(after, 30);
+    // Only a longer first file could leave a tail behind the second.
+    ASSERT_GT(JpegEncoder::encode(before, 90).size(), expected.size());
+
+    ASSERT_TRUE(JpegEncoder::encodeToFile(before, path, 90));
+    ASSERT_TRUE(JpegEncoder::encodeToFile(after, path, 30));
+    EXPECT_EQ(fileBytes(path), expected);
+}
